The overlay editor's tests move an overlay, drag a unit onto the grid and press Apply with drawings only. A picture keeps its place in placement fields of its own, so a fault in moving, dropping or applying a picture would pass unnoticed. Give pictures the same coverage: a pending move shifts the picture, uncovers the grid behind it and takes effect once; a dragged picture is selected at its drop point; and Apply hands its placement to the owner once. The drop should also be checked vertically, for drawings as well.

The tests drive the editor with two sorts of overlay, drawings added by AddDrawing and pictures added by AddPicture, but the two are not treated alike. The drag test adds two drawings and presses the second, and the Apply test adds one drawing, 91. The picture test I can see the most value in extending checks how a picture blends at its opacity, and it leaves the picture at the area's corner.

This matters because the two sorts do not share their position. The selection test already reads m_originX for the drawing and m_pictureLeft for the picture, so a drop or a move has to reach a different pair of fields depending on what is selected. If the picture's branch were wrong, for instance by writing the drop into m_originX, the drag test would still pass, since unit 82 is a drawing.

I start with moving. SetPendingMove adds its arguments to whatever is still waiting, and the view applies the sum at the next paint and then clears it. I want one test that covers all of that for a picture: two moves before a single paint, the resulting fractions, the pixels, and a second paint that must leave the placement alone.

The numbers are easy to follow. The two moves are (25, 15) and (15, 30), so the picture should end up 40 pixels across and 45 down from the area's corner. For an area 738 pixels wide and 510 high, m_pictureLeft becomes 40 / 738, about 0.054, and m_pictureTop becomes 45 / 510, about 0.088. If the second call replaced the first, they would be about 0.020 and 0.059 instead, and both comparisons would fail.

Fractions alone would not prove that the picture is painted at its new place, so I also look at two cells. At a scale of about 17.59, CellPoint(1, 1, 3, 3) lies 20 pixels from the corner on both axes and CellPoint(3, 3, 3, 3) lies 55 pixels from it. The first point must be plain white again and the second must be red at half strength over white, (255, 128, 128), which is the colour the existing blend test expects.

Those two points depend on the view's scale, which depends on the window size. A different size could quietly put cell (1, 1) under the picture or cell (3, 3) outside it, and the colour failure would then be confusing. I therefore assert that the first point is left of the picture's new left edge and that the second is below its new top edge. One axis is enough for each assertion, because the cells are square and each point uses the same row and column.

I keep the initial Painted() call before the moves. It makes sure the picture has been painted at the corner first, so the later white pixel really shows the grid being uncovered rather than a place where the picture has never been. The width and height fractions are compared with 0.5 after the move, so a move that also stretched the picture would be caught.

For dragging, I considered writing a separate picture test, but it would need the whole drag runner again: the enter event, the acceptance check and the drop. The runner is the long part of that test, and two copies would drift apart. Running two rounds through the one runner is shorter and makes it plain that both sorts of overlay take the same route.

The runner captures its surroundings by reference, so the drop point becomes a variable that each round sets before the press. The flag draggedWithPicture has to be reset as well, otherwise a true value from the first round would hide a second drag that never started. I also select overlay 0 before each press, so a selection found afterwards can only come from that round's drop.

The order of the rounds is deliberate. Picture 83 goes first and drawing 82 second, which leaves 82 selected and the drop point at cell (10, 20) when the loop ends. That is the state the test reaches today at this point, so whatever follows with plain text can keep its expectations unchanged.

Take the picture's round with its drop at CellPoint(4, 8). At the same scale that is 140 pixels across and 70 down inside the area, so m_pictureLeft should be 140 / 738, about 0.190, and m_pictureTop 70 / 510, about 0.137. The present lines never drop a picture, and for drawing 82 they compare only m_originX, about 0.476 for a drop 351 pixels across. A vertical position that came out as zero would pass today. Comparing the y fraction in both rounds closes that too, and both drops stay well clear of the far edges, where a clamp could interfere.

Apply gets the same treatment with a loop over 91 and 92. I open a fresh frame for each round rather than applying twice in one, because the Apply button probably changes its enabled state with the placement, and I do not want this test to depend on when that happens. The owner outlives the frames, so its writes and its applied count are cleared at the start of each round; without that the second round would find two writes and fail. The frame is deleted at the end of each round.

The existing Apply check compares the written placement with the view's own placement. I keep it and add that the written m_overlayId is the ID of that round. If selecting the picture failed and left the view empty, both sides of the present comparison could agree on an empty placement, and the ID check catches that case.

Several tests now need a small picture of one colour, and three places already build one by hand with a QImage, a fill and an AddPicture. One helper that takes the side and the colour replaces those three and serves the new cases. The sizes and colours at the existing places stay 8 red, 20 red and 10 blue in the same RGB32 format, so those tests work on the same pictures as before. Nothing outside the tests has to change, because the getters and setters used here are already public on the view.

@@ -17,6 +17,13 @@
 using overlay_test::Point;
 using overlay_test::TestOwner;
 using testing::ProjectSandbox;
+
+// A square picture of one colour, for tests that only need to tell it from the grid.
+QImage SolidPicture(int side, const QColor& colour) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // --- Frame ---
 
@@ -72,9 +79,7 @@
 
 TEST_F(OverlayEditorTest, UnitsFollowTheListAndRenderTheirThumbnailOncePerSize) {
     AddDrawing(11, Box(2992, 2395));
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    AddPicture(12, red);
+    AddPicture(12, SolidPicture(8, Qt::red));
     Open();
     ASSERT_EQ(UnitIds(), (std::vector<uint32_t>{11, 12}));
     // Units stack from (4, 4) at 156x100 each with a 6-pixel gap: the second starts at 4 + 100 + 6
@@ -327,10 +332,35 @@
                 IsColour(QColor(Qt::white)));
 }
 
+TEST_F(OverlayEditorTest, AMovedPictureUncoversTheGridAndKeepsItsSize) {
+    AddPicture(52, SolidPicture(20, Qt::red));
+    Open();
+    View().SelectOverlayControl(52);
+    Painted();
+    // Moves not yet painted add up: the next paint puts the picture (40, 45) from the corner.
+    View().SetPendingMove(25, 15);
+    View().SetPendingMove(15, 30);
+    const QImage painted = Painted();
+    const QRect area = View().GetAreaRect();
+    const COverlayPlacement moved = View().GetPlacement();
+    EXPECT_FLOAT_EQ(moved.m_pictureLeft, 40.0F / static_cast<float>(area.width()));
+    EXPECT_FLOAT_EQ(moved.m_pictureTop, 45.0F / static_cast<float>(area.height()));
+    EXPECT_FLOAT_EQ(moved.m_pictureWidth, 0.5F);
+    EXPECT_FLOAT_EQ(moved.m_pictureHeight, 0.5F);
+    // Cell (1, 1) is clear of the moved picture, and cell (3, 3) is still under it.
+    const QPoint clear = CellPoint(1, 1, 3, 3);
+    const QPoint covered = CellPoint(3, 3, 3, 3);
+    ASSERT_LT(clear.x(), area.left() + 40);
+    ASSERT_GT(covered.y(), area.top() + 45);
+    EXPECT_THAT(testing::PixelAt(painted, clear.x(), clear.y()), IsColour(QColor(Qt::white)));
+    EXPECT_THAT(testing::PixelAt(painted, covered.x(), covered.y()), IsColour(QColor(255, 128, 128)));
+    // That paint used the move up, so another one leaves the picture where it is.
+    Painted();
+    EXPECT_EQ(View().GetPlacement(), moved);
+}
+
 TEST_F(OverlayEditorTest, PictureBlendsAtItsOpacityWithTheResizeHandle) {
-    QImage red(20, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    AddPicture(51, red);
+    AddPicture(51, SolidPicture(20, Qt::red));
     Open();
     View().SelectOverlayControl(51);
     const QImage painted = Painted();
@@ -357,9 +387,7 @@
 
 TEST_F(OverlayEditorTest, SelectionPlacesAtTheClampedDropPointOrTheCorner) {
     AddDrawing(61, Box(500, 500));
-    QImage blue(10, 10, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    AddPicture(62, blue);
+    AddPicture(62, SolidPicture(10, Qt::blue));
     Open();
     const QRect area = View().GetAreaRect();
     // A drop at the area's bottom-right is clamped back to 50 pixels inside it, so the origin
@@ -451,8 +479,10 @@
 TEST_F(OverlayEditorTest, AUnitDraggedOntoTheGridIsSelectedAtTheDropPoint) {
     AddDrawing(81, Box(500, 500));
     AddDrawing(82, Box(500, 500));
-    Open();
-    const QPoint drop = CellPoint(10, 20);
+    AddPicture(83, SolidPicture(10, Qt::blue));
+    Open();
+    // Set by each round below before its press.
+    QPoint drop;
     bool draggedWithPicture = false;
     // The runner is called in place of a real drag and owns the mime data: it sends the view an
     // enter and then a drop, and returns the action the view accepted.
@@ -469,17 +499,35 @@
         QApplication::sendEvent(&View(), &dropped);
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     });
-    // The thumbnail is rendered before the press.
-    testing::Grab(*Units().GetUnits()[1]);
-    QTest::mousePress(Units().GetUnits()[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_TRUE(draggedWithPicture);
-    // The drag is over once the press returns, and the unit pressed, 82, is selected.
-    EXPECT_FALSE(m_frame->IsDragging());
-    EXPECT_EQ(View().GetSelectedOverlayId(), 82U);
-    const QRect area = View().GetAreaRect();
-    // The drop point, well inside the area, is kept as a fraction of the area: (x - left) / width.
-    EXPECT_FLOAT_EQ(View().GetPlacement().m_originX,
-                    static_cast<float>(drop.x() - area.left()) / static_cast<float>(area.width()));
+    struct Round {
+        size_t unit;
+        uint32_t id;
+        QPoint drop;
+    };
+    // The picture goes first, so drawing 82 is the one selected when the text is dropped below.
+    for (const Round& round : {Round{2, 83, CellPoint(4, 8)}, Round{1, 82, CellPoint(10, 20)}}) {
+        SCOPED_TRACE(round.id);
+        drop = round.drop;
+        draggedWithPicture = false;
+        // With nothing selected before the press, the selection can only come from the drop.
+        View().SelectOverlayControl(0);
+        COverlayUnitWnd& unit = *Units().GetUnits()[round.unit];
+        // The thumbnail is rendered before the press.
+        testing::Grab(unit);
+        QTest::mousePress(&unit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_TRUE(draggedWithPicture);
+        // The drag is over once the press returns, and the unit pressed is selected.
+        EXPECT_FALSE(m_frame->IsDragging());
+        EXPECT_EQ(View().GetSelectedOverlayId(), round.id);
+        const QRect area = View().GetAreaRect();
+        const COverlayPlacement& placed = View().GetPlacement();
+        // The drop point, well inside the area, is kept as a fraction of the area on each axis:
+        // (x - left) / width and (y - top) / height.
+        EXPECT_FLOAT_EQ(round.id == 83 ? placed.m_pictureLeft : placed.m_originX,
+                        static_cast<float>(drop.x() - area.left()) / static_cast<float>(area.width()));
+        EXPECT_FLOAT_EQ(round.id == 83 ? placed.m_pictureTop : placed.m_originY,
+                        static_cast<float>(drop.y() - area.top()) / static_cast<float>(area.height()));
+    }
     // After the unit's enter, the clipboard helper sees an overlay format; plain text clears that,
     // and its drop changes nothing.
     EXPECT_TRUE(m_frame->GetClipboardHelper().GetAnyFormatAvailable());
@@ -514,13 +562,22 @@
 
 TEST_F(OverlayEditorTest, ApplyHandsThePlacementToTheOwner) {
     AddDrawing(91, Box(500, 500));
-    Open();
-    View().SelectOverlayControl(91);
-    // Apply writes the current placement to the owner exactly once and counts one apply.
-    QTest::mouseClick(View().GetButton(COverlayView::kApplyId), Qt::LeftButton);
-    ASSERT_EQ(m_owner.writes.size(), 1U);
-    EXPECT_EQ(m_owner.writes[0], View().GetPlacement());
-    EXPECT_EQ(m_owner.applied, 1);
+    AddPicture(92, SolidPicture(10, Qt::blue));
+    for (uint32_t id : {91U, 92U}) {
+        SCOPED_TRACE(id);
+        // The owner outlives each round's frame, so its records start afresh.
+        m_owner.writes.clear();
+        m_owner.applied = 0;
+        Open();
+        View().SelectOverlayControl(id);
+        // Apply writes the current placement to the owner exactly once and counts one apply.
+        QTest::mouseClick(View().GetButton(COverlayView::kApplyId), Qt::LeftButton);
+        ASSERT_EQ(m_owner.writes.size(), 1U);
+        EXPECT_EQ(m_owner.writes[0], View().GetPlacement());
+        EXPECT_EQ(m_owner.writes[0].m_overlayId, id);
+        EXPECT_EQ(m_owner.applied, 1);
+        delete m_frame.data();
+    }
 }
 
 } // namespace
